Some options in an old library are codes that people typed by hand, and the migration copies them exactly as typed. An IBAN entered in groups of four, a BIC in small letters or a currency such as " eur" ends up in the new settings in that form.

The debtor's IBAN and BIC should arrive in capitals, without blanks or invisible formatting characters. The default currency should arrive the same way, and a text that is then not three letters A to Z should count as missing, so the locale's currency is used. Other text options must stay as typed.

The migration treats an IBAN, a BIC and a person's name alike. The rows for SepaDebitorName, SepaDebitorIBAN and SepaDebitorBIC all use Form::text, and migratedValue() answers such a value unchanged as soon as its type is QString. Form::currency does the same and falls back to vqLocaleCurrencyCode() only when the value is not a QString. The content of the text is never examined, so whatever somebody typed into the old program goes straight into the settings record.

That is right for a name, but wrong for a code. People copy an IBAN from a bank statement, where it is printed in groups of four, and such a copy can bring no-break spaces or zero-width characters with it. Payment files and banking software expect the compact form in capitals, so a grouped IBAN probably causes trouble wherever the program writes one out. The currency matters too: vqMoneyText() puts the currency code beside an amount, so a badly typed code can show up wherever such an amount is displayed.

The migration is a good moment to correct this. It runs once per library, and after a successful save Settings.plist is removed, so the record holds the only copy from then on. If the codes are brought into their usual form here, readers of sSepaDebitorIBAN, sSepaDebitorBIC and sCurrency do not each have to allow for the typing habits of the old settings. Values entered later through other paths are a separate matter, and I leave them alone.

I could change Form::text itself to strip blanks, but SepaDebitorName and ReportTitle use that form as well, and a name or a title must keep the blanks between its words. The table already says per row how a value is read, so a separate form, bankCode, fits better. The IBAN and BIC rows switch to it and keep their QString() fallback, which means that a missing IBAN or one of the wrong type still gives an empty text.

The cleaning goes into one helper, compactCode(), because the bank codes and the currency need the same treatment. It drops each character for which QChar::isSpace() is true, which includes tabs and no-break spaces, and also drops characters of the category Other_Format, such as the zero-width space. Then it applies toUpper(), which does not depend on the locale, so a Turkish system does not turn a small "i" into a dotted capital. Hyphens and other visible characters stay, because I do not want to guess what somebody meant by them.

For bank codes I do not check length, country or checksum. A mistyped IBAN is still something the user can recognise and correct, whereas an emptied field would lose it, and the old file is gone by then. So bankCode changes only the spelling and never rejects a text. An empty IBAN text stays empty, as it does today.

The currency is different, because it has a meaningful replacement. After cleaning, currencyCodeOf() accepts only three letters from A to Z and otherwise answers nothing, and the caller then takes vqLocaleCurrencyCode(), as it already does for a value of the wrong type. This follows the treatment of Form::int16, where an unusable number counts as missing. The price is that a currency sign such as "€" becomes the locale's currency, which may be a different one. I accept that, because a sign is not a code, and a sign like "$" does not say which dollar is meant. The check covers only the form and not a list of known currencies, so an unusual but well-formed code is kept.

Take an old SepaDebitorIBAN of "de02 1203 0000". The present lines store exactly that text, with two blanks and small letters. With the new form the record receives "DE0212030000". A QKDefaultCurrency of " eur" is stored today with its leading blank, and becomes "EUR". An empty QKDefaultCurrency is stored today as an empty text, since its type is QString, and now gives the locale's currency.

Codes that are already compact and in capitals, such as "CHF", come through unchanged, so libraries with clean settings migrate as before. The comment above the Form enum has to change, because a currency of the right type can now count as missing too. The summary at the top of the file should also mention that these codes are rewritten, since it otherwise describes the conversion as a plain carry-over.

A test should pin down an IBAN with ordinary blanks, a no-break space and a zero-width space, and a BIC in small letters, both arriving compact and in capitals. It should also give a debtor name with inner blanks and mixed case and expect it unchanged. For the currency, " eur" should give "EUR", while "", "€" and "EURO" should each give the result of vqLocaleCurrencyCode(). An IBAN stored as a number should still give an empty text.

@@ -2,8 +2,9 @@
  * Carries old option values into the settings record and the local record by walking one table,
  * whose rows say where a value is kept, how it is read, what replaces a missing one and which
  * attribute takes it. vqMigrateSettingsFromPlist() looks each value up and migratedValue()
- * converts it, while the tax rates go through the settings record's own writer. The order at the
- * end matters: the migrated flag is set before the save, and the file is removed after it.
+ * converts it, while the tax rates go through the settings record's own writer. Bank and currency
+ * codes, which people typed by hand, lose their blanks and get capitals on the way. The order at
+ * the end matters: the migrated flag is set before the save, and the file is removed after it.
  */
 #include "Library/settings-migration.h"
 
@@ -30,8 +31,19 @@
 namespace {
 
 enum class Source { plist, defaults };
-// How an old value is read; a value of another type counts as missing.
-enum class Form { text, currency, boolean, int16, int64, templateData, date, taxRates };
+// How an old value is read; a value of another type counts as missing, and so does a currency
+// text that is no currency code.
+enum class Form {
+    text, // kept as it was typed
+    bankCode, // an IBAN or BIC: a text stored without blanks and in capitals
+    currency,
+    boolean,
+    int16,
+    int64,
+    templateData,
+    date,
+    taxRates,
+};
 
 struct Row
 {
@@ -82,6 +94,37 @@
     return QString::fromLatin1(archive.toBase64()).remove(QLatin1Char('='));
 }
 
+// A hand-typed code in its compact form: "de02 1203 0000" gives "DE0212030000".
+QString compactCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        // isSpace() covers tabs and no-break spaces too; the format characters are invisible ones
+        // such as the zero-width space, which come along when a code is copied from a document.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code.toUpper();
+}
+
+// The currency code in an old value, or nothing when the value holds none.
+std::optional<QString> currencyCodeOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString code = compactCode(value.toString());
+    // Only the form is checked, three letters from A to Z, not whether such a currency exists: an
+    // empty text or a sign like "$" is no code.
+    if (code.size() != 3)
+        return std::nullopt;
+    for (const QChar c : code) {
+        if (c < u'A' || c > u'Z')
+            return std::nullopt;
+    }
+    return code;
+}
+
 // The migrated settings in the order they are set.
 const std::vector<Row> &rows()
 {
@@ -92,8 +135,8 @@
         {Source::plist, "QKDefaultCurrency", Form::currency, {}, "sCurrency"},
         {Source::plist, "QKPrefRatesVAT", Form::taxRates, {}, "sTaxRatesJson"},
         {Source::plist, "SepaDebitorName", Form::text, QString(), "sSepaDebitorName"},
-        {Source::plist, "SepaDebitorIBAN", Form::text, QString(), "sSepaDebitorIBAN"},
-        {Source::plist, "SepaDebitorBIC", Form::text, QString(), "sSepaDebitorBIC"},
+        {Source::plist, "SepaDebitorIBAN", Form::bankCode, QString(), "sSepaDebitorIBAN"},
+        {Source::plist, "SepaDebitorBIC", Form::bankCode, QString(), "sSepaDebitorBIC"},
         {Source::plist, "JournalViewPerYear", Form::int16, 1, "sJournalViewPerYear"},
         {Source::defaults, "PaymentDateSignificant", Form::boolean, false,
          "sPaymentDateSignificant"},
@@ -146,8 +189,12 @@
     switch (row.form) {
     case Form::text:
         return old.typeId() == QMetaType::QString ? old : row.fallback;
+    case Form::bankCode:
+        // Not checked any further: a mistyped code is kept for the user to correct.
+        return old.typeId() == QMetaType::QString ? QVariant(compactCode(old.toString()))
+                                                  : row.fallback;
     case Form::currency:
-        return old.typeId() == QMetaType::QString ? old : QVariant(vqLocaleCurrencyCode());
+        return currencyCodeOf(old).value_or(vqLocaleCurrencyCode());
     case Form::boolean:
         return isNumber(old) ? old.toBool() : row.fallback;
     case Form::int16: {
